The damaged-data story test stops once the next page has its picture. It should also return to the page whose picture is missing and confirm that it shows no picture and its own single caption, unchanged, so that leftovers from the other page are caught.

The test of the page without its picture ends by calling ShowPage(0, 1) and expecting a non-null picture. That covers moving from a page with no picture to one that has it, but not the opposite direction. The opposite direction is where a fault could hide: StoryDialog initialises picture to null, so a null value on a freshly opened dialog may be only the default. Once page 1 has set a real image, a null value on page 0 shows that ShowPage replaced the old one.

I go back with ShowPage(0, 0) on the same dialog, because the state left by page 1 is what matters. A second test with its own GameRun would have to repeat the damaged data and the start to the menu, only to reach the same point. Before leaving page 0 I copy its first caption, and on return I compare the rebuilt caption with that copy. Taking the expected values from the page itself avoids writing layout numbers into the test.

The captions need a check as well as the picture, since they sit in a vector that a page could append to without clearing. I assert that the size is 1 before reading the first element, so a wrong count stops the test cleanly. The comparison covers text, x, y, width, color and shadowColor. I leave out font, which is a pointer whose null value just means the story font. The text is compared through ToStdString so that a failure prints readably.

Suppose ShowPage kept the previous image when a lookup fails. The present lines still pass, because page 1 has a picture either way; the new lines fail, because picture is non-null on page 0. If page 1's captions stayed in the vector, the size would exceed 1 and the assertion would stop the test. ShowPage is documented as building the page, so both checks should hold with the program as it is.

@@ -43,6 +43,16 @@
     if (run.App().GetCurrentProfile() == nullptr)
         players->SetCurrentProfile(players->AddProfile(Lumo::UniString("Pip"), false));
     return run.App().GetCurrentProfile() != nullptr;
+}
+
+// The same text at the same place in the same colours.
+void ExpectSameCaption(const StoryCaption& actual, const StoryCaption& expected) {
+    EXPECT_EQ(actual.text.ToStdString(), expected.text.ToStdString());
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.shadowColor, expected.shadowColor);
 }
 
 TEST(StoryDataErrorsTest, WithoutTheEndingScenesPicturesTheGameSavesAndEndsWithStatusOne) {
@@ -96,8 +106,14 @@
     ASSERT_FALSE(lefts.empty());
     EXPECT_EQ(lefts.back(), 70);
     // And the next page has its picture again.
+    const StoryCaption firstCaption = dialog->captions[0];
     dialog->ShowPage(0, 1);
     EXPECT_NE(dialog->picture, nullptr);
+    // Back on the damaged page, neither the other page's picture nor its captions are left over.
+    dialog->ShowPage(0, 0);
+    EXPECT_EQ(dialog->picture, nullptr);
+    ASSERT_EQ(dialog->captions.size(), 1u);
+    ExpectSameCaption(dialog->captions[0], firstCaption);
 }
 
 } // namespace
